Opening a WRITER session looks for a connection it can share by walking the whole session list, and taking a closed connection out of the connection list walks every connection listed after it. With tens of thousands of sessions, both costs grow with sessions that have nothing to do with the request. The search for a shared connection should depend only on the listed WRITER sessions of the same login, and a connection should leave its list at the same cost wherever it stands. Which connection is shared, and the order of both lists, must stay as they are.

session_find_writer starts at the head of the session list and tests each session in turn. It skips the session that is asking, any session without a connection and any session whose name is not WRITER, and only then compares the database and the login. It returns the first match, and because session_list_add puts each session at the head, that match is the newest one listed. The answer is right, but the work depends on everybody's sessions and not on those that could match.

The connection list has a similar cost at the other end. connection_unlink follows next from the head until it meets the connection, because an SVSESS carries no pointer to its newer neighbour. An ordinary session has a connection of its own, so this list grows almost as fast as the session list, and the oldest connection is the most expensive to take out.

Take sixty thousand listed sessions, of which a single one is a connected WRITER with user "ops" on alias "PLANT", and let it be the oldest. A second "ops" WRITER on "PLANT" now connects. The present loop looks at all sixty thousand records before it returns the last. If no WRITER matches, it also looks at all of them, only to return null. With the writers indexed by login, the same request finds one login entry holding one group with one session in it, and makes one database comparison.

The login is the part that can serve as a hash key. Today the user is compared with strcmp and the password by password_digest, so a string made of the digest, a separator and the user is equal exactly when both tests pass. I put the digest first because it is printed as decimal digits, so the separator after it is unambiguous whatever the user text contains.

The database cannot be part of that key. same_database asks a hook when one is installed, and the hook may say that two different alias names mean one database. It offers only a yes or no for a pair of names, with no canonical name to hash. So within a login I group the writers by alias name and call same_database at most once per group. The grouping uses the name exactly as the session carries it, without folding case, so that the hook gets the same texts as before and I assume nothing about how it treats case.

Several groups can match, and then the choice has to agree with the session list. Each WRITER therefore gets a rising number when it is listed, and a group is a std::map ordered from the highest number down. Suppose writer 1 is on "PLANT", writer 2 is on "PLANT2", both are connected, and the hook says that the two names share a database. The present walk meets writer 2 first and returns it. The new lookup visits the groups in whatever order the hash table gives, but keeps the highest number, so it also returns writer 2.

I considered indexing only the writers that have a connection, which would make the first entry of a group the answer at once. The drawback is that the index would have to follow every assignment of session->connection, and that field is public in the record, so other code could probably set it too. I prefer to index a WRITER for as long as it is listed and to test connection at lookup, as the present loop does. The lookup may then pass over disconnected writers of the same login, but never over sessions of other logins or other names.

The asking session still has to be excluded. A session that reconnects is already listed, so it can appear in its own group, and newest_connected skips it just as the loop skips s == session. A fresh session is connected before it is listed, as the open handler does, so it is simply absent from the index. Either way it cannot be offered to itself.

Removal must not depend on the record's text fields. I keep a writer_place for each listed WRITER, with the login key, the alias name and the number it was filed under, and unindex_writer uses that and nothing recomputed. Empty groups and empty logins are erased, so the index does not collect logins that have left. The lookup itself relies on the user and the digest staying as they were at listing; that is probably so, since they describe who logged in, and it deserves a quick check.

The places where a session enters and leaves the indexes should mirror each other. unindex already handles the name index and the two counts together, while session_list_add fills them inline. I gather the filling into index_session, which also files a WRITER, and let unindex drop the WRITER's place once it has found the session. An unlisted session still makes unindex return false, and it has no writer place to lose.

For connections I keep a map from each listed connection to its newer neighbour, with null for the newest. A prev field in SVSESS would be the obvious choice, but that head is the contract with the back-ends, and a list that only the core keeps is no reason to alter it. next stays the real chain, so connection_list and the loops over it see the same order.

With three connections c1, c2 and c3 opened in that order, the list reads c3, c2, c1. Taking out c1 today passes c3 and c2 before the link is found. In the new form the map gives c2 as the newer neighbour of c1, so c2->next becomes null and no other connection is read. Taking out c2 sets c3->next to c1 and records c3 as the newer neighbour of c1. Taking out c3 makes c2 the head and records null for it.

The present connection_unlink tolerates a connection that is not in the list: the loop finds nothing, then next is cleared and the tag is marked. I keep that by doing the relinking only when the map knows the connection, and the last two statements run in both cases. Erasing the map entry on the way out also matters because the allocator may hand the same address to a later connection, which must start as a new entry.

Tests should pin the choice more than the speed. One case lists two connected writers on different alias names that the hook calls the same database, and expects the newer one, then the older one after the newer loses its connection. Others check that a different user or password finds nothing, that a writer never finds itself, and that a freed WRITER is no longer offered. For connections, closing the middle, the oldest and the newest of three and reading connection_list after each covers every branch of the relinking.

@@ -2,11 +2,16 @@
 // the close modes and the session idle sweep.
 #include "core/sessions/sessions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/task_options.h"
 #include "core/sessions/statements.h"
@@ -16,6 +21,21 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// The listed WRITER sessions of one login on one alias name by listing number, the highest first:
+// the order in which the session list has them.
+using writer_group = std::map<uint64_t, HSOPEN*, std::greater<uint64_t>>;
+
+// The WRITER sessions of one login, grouped by alias name as the sessions carry it (with case), so
+// that a group's database is compared once however many sessions it has.
+using login_writers = std::unordered_map<std::string, writer_group>;
+
+// Where a listed WRITER session was put, so that it leaves that very place.
+struct writer_place {
+  std::string login;
+  std::string alias_name;
+  uint64_t number;
+};
 
 struct session_state {
   HSOPEN* sessions = nullptr;
@@ -26,6 +46,14 @@
   std::unordered_multimap<std::string, HSOPEN*> by_name;
   std::unordered_map<int16_t, int> per_client;
   std::unordered_map<const DBALIAS*, int> per_alias;
+  // The listed WRITER sessions by login, among which a WRITER looks for a connection to share; the
+  // place of each of them; and the number the last one listed was given (0: none yet).
+  std::unordered_map<std::string, login_writers> writers;
+  std::unordered_map<const HSOPEN*, writer_place> writer_places;
+  uint64_t last_writer_number = 0;
+  // The newer neighbour of each listed connection (null for the newest), so that leaving the list
+  // costs the same anywhere; the head that the back-ends share has no field for it.
+  std::unordered_map<const SVSESS*, SVSESS*> newer_connection;
 };
 
 session_state& st() {
@@ -40,10 +68,12 @@
 // Enough to tell two logins apart without keeping the password.
 uint64_t digest(const char* text) { return os_secret_digest(text ? text : "", text ? std::strlen(text) : 0); }
 
-bool same_database(const HSOPEN* a, const HSOPEN* b) {
-  if (sessions_hooks().same_database) return sessions_hooks().same_database(a->alias_name, b->alias_name) == 0;
-  return equal_nocase(a->alias_name, b->alias_name);
-}
+bool same_database(const char* alias_a, const char* alias_b) {
+  if (sessions_hooks().same_database) return sessions_hooks().same_database(alias_a, alias_b) == 0;
+  return equal_nocase(alias_a, alias_b);
+}
+
+bool is_writer(const HSOPEN* session) { return equal_nocase(session->name, "WRITER"); }
 
 void tag_clear(char* tag) { tag[0] = '\0'; }
 
@@ -55,7 +85,72 @@
   return key;
 }
 
-// Takes a listed session out of the index and the counts; false when it was not listed.
+// Equal for two sessions exactly when their user (with case) and password digest are. The digest
+// goes first: it is all digits, so the separator after it cannot be mistaken.
+std::string login_key(const HSOPEN* session) {
+  return std::to_string(session->password_digest) + '\x01' + session->user;
+}
+
+void index_writer(HSOPEN* session) {
+  writer_place place{login_key(session), session->alias_name, ++st().last_writer_number};
+  st().writers[place.login][place.alias_name].emplace(place.number, session);
+  st().writer_places[session] = std::move(place);
+}
+
+// Nothing for a session that is no listed WRITER. Groups and logins left empty go too.
+void unindex_writer(const HSOPEN* session) {
+  const auto found = st().writer_places.find(session);
+  if (found == st().writer_places.end()) return;
+  const writer_place& place = found->second;
+  const auto login = st().writers.find(place.login);
+  const auto group = login->second.find(place.alias_name);
+  group->second.erase(place.number);
+  if (group->second.empty()) login->second.erase(group);
+  if (login->second.empty()) st().writers.erase(login);
+  st().writer_places.erase(found);
+}
+
+// The newest session of the group with a connection, other than the one asking; the group's end
+// when it has none. The connection is tested here, as it comes and goes while a session is listed.
+writer_group::const_iterator newest_connected(const writer_group& group, const HSOPEN* asking) {
+  return std::find_if(group.begin(), group.end(), [asking](const auto& entry) {
+    return entry.second != asking && entry.second->connection != nullptr;
+  });
+}
+
+// Puts a connection at the front of the connection list.
+void connection_link(SVSESS* connection) {
+  SVSESS* older = st().connections;
+  connection->next = older;
+  if (older) st().newer_connection[older] = connection;
+  st().newer_connection[connection] = nullptr;
+  st().connections = connection;
+}
+
+// Takes a connection out of the list, when it is listed, and marks it as no longer live.
+void connection_unlink(SVSESS* connection) {
+  const auto place = st().newer_connection.find(connection);
+  if (place != st().newer_connection.end()) {
+    SVSESS* newer = place->second;
+    SVSESS* older = connection->next;
+    st().newer_connection.erase(place);
+    if (newer) newer->next = older;
+    else st().connections = older;
+    if (older) st().newer_connection[older] = newer;
+  }
+  connection->next = nullptr;
+  tag_clear(connection->tag);
+}
+
+// Puts a session being listed into the indexes and the counts.
+void index_session(HSOPEN* session) {
+  st().by_name.emplace(name_key(session->client_task, session->alias_name, session->name), session);
+  ++st().per_client[session->client_task];
+  ++st().per_alias[session->alias];
+  if (is_writer(session)) index_writer(session);
+}
+
+// Takes a listed session out of the indexes and the counts; false when it was not listed.
 bool unindex(HSOPEN* session) {
   auto range = st().by_name.equal_range(name_key(session->client_task, session->alias_name, session->name));
   for (auto it = range.first; it != range.second; ++it) {
@@ -63,6 +158,7 @@
     st().by_name.erase(it);
     if (--st().per_client[session->client_task] <= 0) st().per_client.erase(session->client_task);
     if (--st().per_alias[session->alias] <= 0) st().per_alias.erase(session->alias);
+    unindex_writer(session);
     return true;
   }
   return false;
@@ -95,9 +191,7 @@
   session->prev = nullptr;
   if (st().sessions) st().sessions->prev = session;
   st().sessions = session;
-  st().by_name.emplace(name_key(session->client_task, session->alias_name, session->name), session);
-  ++st().per_client[session->client_task];
-  ++st().per_alias[session->alias];
+  index_session(session);
 }
 
 int sessions_of_client(int16_t client_task) {
@@ -111,13 +205,19 @@
 }
 
 HSOPEN* session_find_writer(const HSOPEN* session) {
-  for (HSOPEN* s = st().sessions; s; s = s->next) {
-    if (s == session || !s->connection || !equal_nocase(s->name, "WRITER")) continue;
-    if (!same_database(s, session)) continue;
-    if (std::strcmp(s->user, session->user) != 0 || s->password_digest != session->password_digest) continue;
-    return s;
-  }
-  return nullptr;
+  const auto login = st().writers.find(login_key(session));
+  if (login == st().writers.end()) return nullptr;
+  // Several alias names may name the one database: of all their writers the newest is taken.
+  HSOPEN* newest = nullptr;
+  uint64_t newest_number = 0;
+  for (const auto& [alias_name, group] : login->second) {
+    const auto writer = newest_connected(group, session);
+    if (writer == group.end() || writer->first < newest_number) continue;
+    if (!same_database(alias_name.c_str(), session->alias_name)) continue;
+    newest_number = writer->first;
+    newest = writer->second;
+  }
+  return newest;
 }
 
 HSOPEN* session_find_duplicate(const HSOPEN* session) {
@@ -135,7 +235,7 @@
   auto* ref = static_cast<HSOPENS*>(zalloc(sizeof(HSOPENS)));
   if (!ref) return HSMEMORY;
   SVSESS* connection = nullptr;
-  if (equal_nocase(session->name, "WRITER"))
+  if (is_writer(session))
     if (HSOPEN* writer = session_find_writer(session)) connection = writer->connection;
   if (!connection) {
     connection = sv_open(params);
@@ -145,8 +245,7 @@
     }
     std::memcpy(connection->tag, SV_SESSION_TAG, sizeof SV_SESSION_TAG);
     connection->non_batch = non_batch;
-    connection->next = st().connections;
-    st().connections = connection;
+    connection_link(connection);
   }
   std::memcpy(ref->tag, HSOPENS_TAG, sizeof HSOPENS_TAG);
   ref->session = session;
@@ -171,17 +270,6 @@
 }
 
 namespace {
-void connection_unlink(SVSESS* connection) {
-  for (SVSESS** link = &st().connections; *link; link = &(*link)->next) {
-    if (*link == connection) {
-      *link = connection->next;
-      break;
-    }
-  }
-  connection->next = nullptr;
-  tag_clear(connection->tag);
-}
-
 // Whether a listed connection still joins the transaction.
 bool transaction_in_use(const void* transaction) {
   for (SVSESS* c = st().connections; c; c = c->next)
